The device key tests cover a first start with both seed files absent and a restart, but no successful start where one seed file exists and the other is missing. Cover that in both directions: the existing seed must keep its key and text, because replacing it would silently change the device's identity.

The summary at the top of the tests lists a first start that creates both seed files and a restart that reuses them. Between those lies a start that finds one good seed and has to create the other, for instance after a first start was interrupted between the two files. `LoadOrCreateDeviceKeys` promises to create a missing seed file and never to replace an existing one, so this start should succeed. A loader that regenerated both seeds whenever either was absent would still satisfy a fresh start and an ordinary restart. The damage would also be quiet: decapsulating a ciphertext made for another ML-KEM key yields an unrelated secret, not an error.

I want fixed seeds here, not a normal first start followed by deleting a file. With `Seq(64, 0)` and `Seq(32, 100)`, `DeviceKeys::FromSeeds` gives the expected public keys independently of the loader, and the kept file's text is known in advance. Both directions share the same steps, so one loop over which seed is present is enough, with a `SCOPED_TRACE` to tell a failure in one direction from the other.

With only the ML-KEM seed present, the loaded ML-KEM public key must equal the expected one, the file must still hold its 88 characters of base64, and a new ML-DSA file of 44 characters must appear with mode 0600. With only the ML-DSA seed present, the roles swap and the new file has 88 characters. The present tests have no case that pins either outcome.

The key for the missing seed should also differ from the one `FromSeeds` gives, since that seed is freshly random; an accidental match is negligible. Comparing each equality with `have_kem` states both expectations in one line per key. The loader itself should need no change, because this is behaviour it already documents. The summary comment has to mention the new situation so that it stays a fair account of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadOrCreateDeviceKeys against real temporary directories. It covers a first start that
- * creates both seed files, a restart that reuses them, tolerant parsing with mode tightening, and
+ * creates both seed files, a restart that reuses them, a start that finds only one of them,
+ * tolerant parsing with mode tightening, and
  * damaged files that fail and stay untouched. It also covers the ML-KEM-before-ML-DSA order, a
  * missing directory, and two forked processes racing on an empty directory. WriteText and ModeOf
  * set and read file modes directly, and directory entries are counted to show that nothing extra
@@ -104,6 +105,30 @@
   ASSERT_TRUE(third.ok());
   EXPECT_NE(third->KEMPublicKey(), first->KEMPublicKey());
   EXPECT_NE(third->MLDSAPublicKey(), first->MLDSAPublicKey());
+}
+
+TEST(DeviceKeys, LoneSeedFileIsKeptAndTheMissingOneIsCreated) {
+  const Bytes kem_seed = Seq(64, 0);
+  const Bytes dsa_seed = Seq(32, 100);
+  auto want = DeviceKeys::FromSeeds(kem_seed, dsa_seed);
+  ASSERT_TRUE(want.ok());
+  for (const bool have_kem : {true, false}) {
+    SCOPED_TRACE(have_kem ? "only the ML-KEM seed" : "only the ML-DSA seed");
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string kept = dir.File(have_kem ? kMLKEMSeedFile : kMLDSASeedFile);
+    const std::string made = dir.File(have_kem ? kMLDSASeedFile : kMLKEMSeedFile);
+    const std::string text = Base64Encode(have_kem ? kem_seed : dsa_seed);
+    WriteText(kept, text);
+    auto keys = LoadOrCreateDeviceKeys(dir.path());
+    ASSERT_TRUE(keys.ok()) << keys.error().message();
+    // The kept seed gives its known key; the other key comes from a fresh random seed.
+    EXPECT_EQ(keys->KEMPublicKey() == want->KEMPublicKey(), have_kem);
+    EXPECT_EQ(keys->MLDSAPublicKey() == want->MLDSAPublicKey(), !have_kem);
+    EXPECT_EQ(ReadFile(kept), text);
+    EXPECT_EQ(ReadFile(made).size(), have_kem ? 44u : 88u);
+    EXPECT_EQ(ModeOf(made), 0600u);
+  }
 }
 
 TEST(DeviceKeys, SeedFilesWithWhiteSpaceOrWideModeLoadAndAreTightened) {
